The upgrade tests for an outdated Dok.DB cover two old layouts, and both lack Feld6. A table that has Feld6 and lacks just the version marker is never tried, although the marker is what separates old tables from current ones. The tests also do not show that an upgrade lasts: a client that is upgraded again at a later opening would go unnoticed. Please cover the marker-only layout, and make sure that each tested layout really lacks the fields it claims to lack. Also check that an upgraded client opens a second time without the upgrade message and with its two documents.

The helper clientWithOldDocuments builds the old Dok.DB by taking schema::documents() and erasing fields from it. Its predicate always drops Feld6, and it drops the version marker unless keepMarker is true. The single bool therefore gives two layouts: with false both Feld6 and VV34 are gone, and with true just Feld6 is gone. No argument gives a table that has Feld6 and lacks VV34.

That third layout matters because it isolates the marker. In the row "without the marker" a field is missing as well, so the opening code could recognise the table as outdated by the missing Feld6 alone. The row would then still pass if the marker check itself were broken. The contract of OpenClientTables says that it returns -2 when a table lacks the version marker, so a table without VV34 should be upgraded even if its other fields are complete.

I could add a second bool such as keepFeld6, but two adjacent bools read badly at the call, and passing true for both would quietly produce a current table. Instead the helper takes the names of the missing fields as a QStringList, and the predicate becomes missing.contains(field.name). The comparison is still an exact match on the field name, so the two existing rows produce the same layouts as before. The marker name is needed in several calls, so a small static function marker() wraps the QString::fromUtf16 conversion that the predicate uses today.

Concretely, the row "Alt" passes false today and loses Feld6 and VV34; with the list it passes both names and loses the same two fields. "Halb" passes true today and loses Feld6; with the list it passes Feld6 alone. The new row "Ohne" passes only marker(), so its Dok.DB keeps Feld6 and has exactly one field fewer than the current layout. The bool has no value that expresses this.

A list of names brings one new risk: a misspelled name erases nothing, and the row then describes a layout that it does not build. I therefore read the stored structure back with readTableLayout before the client is opened. The number of stored fields plus the number of missing names must equal the number of fields in schema::documents(). For "Ohne" that means one less than the full count, and for "Alt" two less. A wrong name makes the sum too large, and the row fails at its cause instead of at a later check. readTableLayout works on a file that need not be open, so it does not disturb the opening that follows.

The second gap is whether the upgrade lasts. The data-driven test creates one TDM per row, so it cannot tell an upgrade that is stored for good from one that runs again at the next opening. A new test opens the same client twice, each time with its own ScriptedInteraction, TDM and TMand. The first pass must show the upgrade message and the second must not. I compare the result of contains with the expected bool in both passes, against the same string. If the wording of the message ever changes, the first pass fails, so the absence in the second pass cannot become an empty statement.

Both passes also require two records and the CR LF text in the notice of the first one. Without that, a second opening that finds an emptied Dok.DB would still look clean. The client gets its own name, "Zweimal", because the registry file is probably shared by all test functions. The dialog callback returns false, so a fallback to the client list cannot turn a failed opening into a success.

Two more things have to follow. The test for an upgrade that cannot write also calls the helper, and it relies on the default today; it now names Feld6 and the marker explicitly, so its client stays the same. The comment above the data-driven test speaks of "the added field", which is wrong for "Ohne", where only the marker is added, so it should speak of the missing fields instead.

@@ -50,9 +50,12 @@
     // through the next.
     Registry registry() const { return Registry(paths_.registryFile); }
 
+    // The field that marks a table of the current layout.
+    static QString marker() { return QString::fromUtf16(schema::kVersionMarker); }
+
     // A registered client made from the template, whose Dok.DB is of an older layout with two documents:
-    // without Feld6 and, unless told otherwise, without the version marker.
-    QString clientWithOldDocuments(const QString& name, bool keepMarker = false) {
+    // without the fields named in missing.
+    QString clientWithOldDocuments(const QString& name, const QStringList& missing) {
         const QString dir = tmp_.filePath(name);
         const QString data = dir + QStringLiteral("/Daten");
         QDir().mkpath(data);
@@ -64,12 +67,7 @@
         // anew with the reduced layout.
         QFile::remove(data + QStringLiteral("/Dok.DB"));
         TableLayout old = schema::documents();
-        // Always drops Feld6. The marker is dropped only when keepMarker is false. The keepMarker
-        // row checks that a table carrying the marker but lacking a field is still recognised as
-        // outdated.
-        std::erase_if(old.fields, [&](const FieldDef& field) {
-            return field.name == u"Feld6" || (!keepMarker && field.name == QString::fromUtf16(schema::kVersionMarker));
-        });
+        std::erase_if(old.fields, [&](const FieldDef& field) { return missing.contains(field.name); });
         createTableFile(data + QStringLiteral("/Dok.DB"), old);
         Table dok;
         test::openTable(dok, data, QStringLiteral("Dok.DB"));
@@ -93,18 +91,23 @@
 
     void outdatedClientIsUpgradedKeepingRecords_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("keepMarker");
-        QTest::newRow("without the marker") << "Alt" << false;
-        QTest::newRow("with the marker, without a field") << "Halb" << true;
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("without the marker") << "Alt" << QStringList{QStringLiteral("Feld6"), marker()};
+        // Either lack alone must be enough for the table to be recognised as outdated.
+        QTest::newRow("with the marker, without a field") << "Halb" << QStringList{QStringLiteral("Feld6")};
+        QTest::newRow("with every field, without the marker") << "Ohne" << QStringList{marker()};
     }
 
     // One row per Dok.DB variant. Each opens the outdated client through the real data module and
-    // expects the upgrade message, the added field and both records unchanged.
+    // expects the upgrade message, the missing fields and both records unchanged.
     void outdatedClientIsUpgradedKeepingRecords() {
         QFETCH(QString, name);
-        QFETCH(bool, keepMarker);
+        QFETCH(QStringList, missing);
         test::ScriptedInteraction ui;
-        const QString dir = clientWithOldDocuments(name, keepMarker);
+        const QString dir = clientWithOldDocuments(name, missing);
+        // The file must really lack every field of the row; a misspelled name would have dropped none.
+        const TableLayout old = readTableLayout(dir + QStringLiteral("/Daten/Dok.DB"));
+        QCOMPARE(qsizetype(old.fields.size()) + missing.size(), qsizetype(schema::documents().fields.size()));
         TDM dm(paths_, ui, associations_);
         QVERIFY(dm.DMCreate());
         TMand client;
@@ -133,10 +136,30 @@
         QVERIFY(!ui.infoVisible());
     }
 
+    // The upgrade lasts: a second data module opens the same client without upgrading it again.
+    void upgradedClientIsNotUpgradedAgain() {
+        const QString upgradeText =
+            QStringLiteral("Falsche Datenbankversion !\n\r\n\rDatenbank wird nun aktualisiert");
+        clientWithOldDocuments(QStringLiteral("Zweimal"), {QStringLiteral("Feld6"), marker()});
+        for (const bool outdated : {true, false}) {
+            test::ScriptedInteraction ui;
+            TDM dm(paths_, ui, associations_);
+            QVERIFY(dm.DMCreate());
+            TMand client;
+            ClientOpening opening(paths_, registry(), dm, client, ui, [](int) { return false; });
+            QVERIFY(opening.OpenClient(programKey(), QString(), 0));
+            QCOMPARE(ui.texts().contains(upgradeText), outdated);
+            QCOMPARE(dm.TDok.recordCount(), 2);
+            QVERIFY(dm.TDok.findKey({1}));
+            QCOMPARE(dm.TDok.field(u"Notice").asString(), QStringLiteral("zwei\r\nZeilen"));
+        }
+    }
+
     // An upgrade that cannot write changes nothing, says so and leaves every table closed.
     void upgradeThatCannotWriteOpensNothing() {
         test::ScriptedInteraction ui;
-        const QString dir = clientWithOldDocuments(QStringLiteral("Gesperrt"));
+        const QString dir =
+            clientWithOldDocuments(QStringLiteral("Gesperrt"), {QStringLiteral("Feld6"), marker()});
         const QString dokPath = dir + QStringLiteral("/Daten/Dok.DB");
         // The digest is taken before the attempt so the check below can prove the failed upgrade
         // left Dok.DB byte for byte as it was.
